When the X11 tests of the studio program fail during setup or while waiting for its window, they say too little. If the program dies at startup, the test still polls for two minutes and then prints an almost empty message. A missing or failing xprop or xwininfo looks the same as a window that never appeared, and a program that cannot be started is reported only as a false check. Failures in these places should name the cause, and a wait should end early once the process it depends on has ended. What passes today must still pass.

The tests learn about the window by running small X tools through `x11`, which starts the tool, waits up to 30000 milliseconds and returns whatever came out on standard output. It ignores the result of `waitForFinished`, the exit code and the standard error text. A tool that is not installed, one that hangs and one that ends with an X error therefore all give the caller a string, usually an empty one, and the reason is lost at that point.

That empty string then travels upwards. In `windowIsTitledAndMaximised` the polling lambda asks `studioWindow` for the id, which probably relies on `xwininfo` through the same helper, and an empty id just means "not yet". The wait runs to its limit of 120000 milliseconds and the check prints `window`, `properties` and `info`. If no window was ever found, all three are empty, so the message is the bare text "window : " and a line break. In the second test the message is `info` alone, which is empty in that case.

The second cause is that neither wait looks at `m_studio`. Suppose the program exits with code 1 shortly after it starts, because a library is missing for example. The present lines keep asking for a window that can no longer come, use up the full two minutes and then print the same empty text. Nothing in it mentions the exit code, although `QProcess` knows it.

The setup has the same weakness on a smaller scale. It polls `xprop` for `_NET_SUPPORTING_WM_CHECK` for up to 60000 milliseconds inside a plain `QVERIFY`, so a failure prints the source text of the condition and no reason. Likewise `QVERIFY(startStudio())` reports only that the call returned false, while `m_studio` holds both the path it tried and an error string.

I want to keep `x11` returning a plain string, because its callers are polling lambdas that chain `contains` onto the result, and an empty answer is the right thing for them to retry on. Failing the test inside `x11` would be wrong, since a window can vanish between two calls and a later poll may well succeed. Printing a warning from there is no better, because the polling would repeat it many times over. So `x11` notes the problem in a mutable member, and the check that finally fails reads it.

One remembered text would not be enough. The maximised test calls `xprop` and then `xwininfo` in the same round, so a good `xwininfo` call would wipe out what `xprop` had just complained about. I therefore keep a `QMap` from the tool's name to its latest problem, `m_x11Problems`. A successful call takes out only that tool's own entry, so an early hiccup that has healed does not show up in an unrelated failure later.

The noting itself separates two cases. If `waitForFinished` returns false or the tool crashed, `errorString` is the useful text, and it covers a missing program as well as a timeout. If the tool ended normally with a nonzero code, its own standard error says more, so I record the code and that text, trimmed. The returned standard output is the same as before in both cases, and so the polling conditions see what they see today.

For the waits I add `waitWhileRunning`, a small template around `QTest::qWaitFor` that takes the process, the condition and the timeout. The inner lambda evaluates the condition first and stops when it holds or when the process is in the `NotRunning` state. The helper returns true only if the condition itself was met, so a dead process can never be mistaken for success. `qWaitFor` processes events between polls, which is what lets `QProcess` notice that its child has ended.

The timeouts stay at 60000 and 120000 milliseconds, so a slow machine gets as much time as it has now while the process lives. Ending early is safe for the studio, because the test expects it to run on: the second test compares `m_studio.state()` with `QProcess::Running` a second after the window is shown. For openbox the same holds, as a window manager that has ended will not announce itself any more.

The message text comes from `situation`, which says whether a process is running, crashed or exited with a code, and appends the noted tool problems separated by semicolons. With the studio gone with code 1, the maximised check now fails soon after the exit, and its first line is the program's path followed by "exited with code 1". With `xwininfo` missing, the program is alive, so the wait still lasts its full 120000 milliseconds, but the message then reads that the program is running, followed by "xwininfo: " and the system's reason.

There is one trap with state that outlives a test. Qt Test runs the test functions on the same object, so a problem noted in the first one could still be in the map when the setup of the next one fails. I clear the map in `init` just before the wait for the window manager. The exit code and status in `m_studio` should not need this, since `QProcess` resets them on each start.

These are changes to how the tests fail, so a green run can only show that nothing was loosened: the same conditions must hold for the window's state, width and visibility as now. The new messages are best checked by hand, once with a `PATH` that lacks `xwininfo` and once with a program that exits at once. The second case should also show that the wait ends well before its limit. I do not add a test of the helpers, because it would need its own broken environment for little gain.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,13 +22,17 @@
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY2(m_windowManager.waitForStarted(),
                  "openbox did not start (is the openbox package installed?)");
-        QVERIFY(QTest::qWaitFor(
+        m_x11Problems.clear();
+        const bool managed = waitWhileRunning(
+            m_windowManager,
             [&] {
                 return x11(QStringLiteral("xprop"),
                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .contains(QStringLiteral("window id"));
             },
-            60000));
+            60000);
+        QVERIFY2(managed, qPrintable(QStringLiteral("no window manager took over the display: %1")
+                                         .arg(situation(m_windowManager))));
     }
 
     void cleanup()
@@ -45,7 +50,8 @@
 
     void windowIsTitledAndMaximised()
     {
-        QVERIFY(startStudio());
+        QVERIFY2(startStudio(), qPrintable(QStringLiteral("%1 did not start: %2")
+                                               .arg(m_studio.program(), m_studio.errorString())));
 
         // The window is shown at its first size and maximised after that; the window manager
         // marks the state and resizes the window one after the other, so both are waited for.
@@ -53,7 +59,8 @@
         QString window;
         QString properties;
         QString info;
-        const bool maximised = QTest::qWaitFor(
+        const bool maximised = waitWhileRunning(
+            m_studio,
             [&] {
                 window = studioWindow();
                 if (window.isEmpty())
@@ -68,7 +75,8 @@
                        info.contains(QStringLiteral("Width: 1600"));
             },
             120000);
-        QVERIFY2(maximised, qPrintable(QStringLiteral("window %1: %2\n%3").arg(window, properties, info)));
+        QVERIFY2(maximised, qPrintable(QStringLiteral("%1\nwindow %2: %3\n%4")
+                                           .arg(situation(m_studio), window, properties, info)));
         QVERIFY2(properties.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"TAMSU Studio\"\n")),
                  qPrintable(properties));
         QVERIFY2(properties.contains(QStringLiteral("program specified minimum size: 900 by 600")),
@@ -81,9 +89,11 @@
     // the first web view.
     void firstScreenLoadsNoWebEngineNorGraphicsDriver()
     {
-        QVERIFY(startStudio());
+        QVERIFY2(startStudio(), qPrintable(QStringLiteral("%1 did not start: %2")
+                                               .arg(m_studio.program(), m_studio.errorString())));
         QString info;
-        const bool shown = QTest::qWaitFor(
+        const bool shown = waitWhileRunning(
+            m_studio,
             [&] {
                 const QString window = studioWindow();
                 info = window.isEmpty() ? QString()
@@ -91,7 +101,7 @@
                 return info.contains(QStringLiteral("Map State: IsViewable"));
             },
             120000);
-        QVERIFY2(shown, qPrintable(info));
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1\n%2").arg(situation(m_studio), info)));
         // The splash screen's entrance runs for a while; by now its first frames are painted.
         QTest::qWait(1000);
         QCOMPARE(m_studio.state(), QProcess::Running);
@@ -122,8 +132,46 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
+        if (!finished || process.exitStatus() == QProcess::CrashExit)
+            m_x11Problems.insert(program, QStringLiteral("%1: %2").arg(program, process.errorString()));
+        else if (process.exitCode() != 0)
+            m_x11Problems.insert(
+                program, QStringLiteral("%1 exited with code %2: %3")
+                             .arg(program, QString::number(process.exitCode()),
+                                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        else
+            m_x11Problems.remove(program);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // Waits until the condition holds, but gives up early when the process it depends on has
+    // ended. True only when the condition was met.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess &process, Condition condition, int timeout)
+    {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       met = condition();
+                       return met || process.state() == QProcess::NotRunning;
+                   },
+                   timeout) &&
+               met;
+    }
+
+    // How a started process is doing and what the X tools last failed at, for failure messages.
+    QString situation(const QProcess &process) const
+    {
+        QString state = QStringLiteral("is running");
+        if (process.state() == QProcess::NotRunning) {
+            state = QStringLiteral("crashed");
+            if (process.exitStatus() == QProcess::NormalExit)
+                state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        QStringList parts{QStringLiteral("%1 %2").arg(process.program(), state)};
+        parts += m_x11Problems.values();
+        return parts.join(QStringLiteral("; "));
     }
 
     // The id of the program's top-level window, by its window class.
@@ -140,6 +188,8 @@
     tamsu::test::XServer m_xServer;
     QProcess m_windowManager;
     QProcess m_studio;
+    // Why the latest call of an X tool failed, by the tool's name; a call that works clears it.
+    mutable QMap<QString, QString> m_x11Problems;
 };
 
 QTEST_GUILESS_MAIN(TestStudioX11)
